The tests of the synthetic voice track leave several promises of `VoiceFile` and `VoiceTrack` unchecked. No test speaks on the right channel, pushes an empty block, speaks while no path is followed, or goes back to an earlier path. Pieces that nearly touch or overlap are not covered either, so a regression there could misplace speech unnoticed. Please cover these cases, and check that everything spoken is in the file after a proper end. When a loudness check on a timeline fails, it should also say at which times and how loud the track is there.

The helper `speak` builds a block of interleaved stereo and fills only the even indices, because its inner loop starts at 0 and steps by 2. The odd indices, which are the right channel, stay at 0.0. Its comment says that the right channel is not heard, but a channel of zeros cannot show that. The interface of `VoiceFile::push` promises that the left channel is kept, so this is worth checking with a signal on the other side.

The gap matters because of the threshold. The sine in `speak` has an amplitude of 0.5, which is about 16384 in 16-bit values. If someone replaced the choice of the left channel by an average of both, the result would peak near 8192. The present checks ask for more than 8000, so such a mix could still pass, give or take what the codec does to the level.

I therefore give `speak` a `channel` parameter that defaults to 0 and starts the inner loop there. Existing calls produce exactly the blocks they produce now. With 1 the sine goes to the odd indices and the left channel stays silent. A new case speaks on the right channel from 1000 ms and on the left from 2000 ms. Kept correctly, the track is silent at 1500 ms and at 1950 ms and loud at 2030 ms. With an average it would be near 8192 at 1500 ms, far above the 500 that silence allows.

I considered filling the right channel with the negated left signal in every test, so that a mix would cancel out. That would weaken the existing cases: a track that kept the right channel by mistake would then be exactly as loud as a correct one. Separate blocks for each side detect both mistakes, and they leave the other tests as they are.

The second weakness is how a timeline is judged. `isHeardAtItsTime` has a loop with two `QVERIFY2` calls that name the time but not the level, and it stops at the first wrong moment. The checks on `second` and on `heard` join two conditions with `&&`, so a failure does not even say which side is wrong. I am about to add several more timelines, and copying either form would make this worse.

So I introduce a small `Moment` with a time and an expected loudness, and a function `mismatches` that walks a list of them. It keeps the present thresholds: a loud moment must exceed 8000 and a silent one must be below 500. It returns text instead of a boolean, and comparing that text with an empty `QByteArray` makes Qt Test print it. For a track that is wrongly silent at 530 ms, the present line reports only the whole expression, while the new one yields "530 ms: 0; ". If both moments are right, the text is empty.

The conversion loosens nothing. The old loop required that `loudest` be above 8000 exactly when `isLoud` is set, and additionally below 500 when it is not. For a silent moment the second condition implies the first, so a single comparison per moment is equivalent. All seven moments of the first track and both of the second stay. I leave the polling conditions with `loudest` alone, since they wait for one moment and have no timeline to report.

An empty block should count as no block at all. In the same case as the right channel, I follow a second path and push a block without values there. The folder must then contain only `a.en.opus`. I put this after a track with real speech, so that the result of `finish` still refers to something that had to be written, and I do not have to assume what it returns when nothing was ever pushed.

The next case concerns the path itself. An empty path means nowhere, and following another path ends the track before it. I speak at 1000 ms for one path, at 3000 ms for no path, and at 5000 ms for the first path again. The first file must hold only the first clip. The existing test already expects the name `a.en 2.opus` when `a.en.opus` exists, so I expect the third clip there, at 5030 ms on the same clock. Both files must be silent at 3500 ms, and the folder must hold two files. The count also catches a stray third file in that folder.

`losesTwoSecondsAtMost` waits until 3980 ms is loud and then only checks that `finish` returns true. It never decodes the file again, so the last two seconds of its six are taken on trust. After `finish` I check a moment near the start, one in the middle and one at 5960 ms, and silence at 6050 ms. The clip is 180 frames of 1600 values per channel, which is 6000 ms. In `growsWithTheTime` I likewise add the end of the late clip, at 301960 ms and 302050 ms.

`VoiceTrack` has its own rule for pieces that are close together. Its interface says that silence comes first only when a piece starts more than `slackMs`, which is 40, after the end of what came before. Otherwise the piece follows end to end. I test this on `VoiceTrack` directly, because `VoiceFile` probably batches its blocks and would hide which rule placed them.

The case pushes one second at 0 and another at 1000 plus `slackMs`. That is not more than the slack, so the second piece occupies 1000 to 2000 ms and 1015 ms must be loud. An inserted hole would cover 1000 to 1040 ms, and this window would fall inside it. The third piece is pushed for 1500 ms, which is already occupied, so it must follow to 3000 ms. If it were dropped, 2015 ms would be silent. A piece at 3200 ms is 200 ms late, so 3050 ms and 3150 ms must be silent and 3230 ms loud.

The same case then pushes no values for 6000 ms, which means silence alone, followed by a last piece at that same time. The piece must begin there and not after some additional silence. I call `isWell` before `finish`, because the interface describes it as a statement about what has happened so far, and I do not want to depend on how it answers once the file has ended.

For the margins I use the ones the file relies on already: 50 ms before and after a clip for silence, 30 ms after its start and 40 ms before its end for loudness. They leave room for the codec to blur an edge. The joins are the exception, at 15 ms after the boundary, but there is tone on both sides, so a blurred edge still leaves it loud. The new cases depend on no timing except the patience given to `finish`, which is 30 seconds as elsewhere.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace nimbara;
 using namespace nimbara::testing;
@@ -23,12 +24,13 @@
 
 constexpr int frameValues = 3200; ///< of a frame, 1600 in each channel
 
-/// Speaks for so many frames of the program from that time on; the right channel is not heard.
-void speak(VoiceFile &file, std::int64_t fromMs, int frames)
+/// Speaks for so many frames of the program from that time on, on the left channel (0) or on the
+/// right one (1); the other is silent.
+void speak(VoiceFile &file, std::int64_t fromMs, int frames, int channel = 0)
 {
     std::vector<float> block(frameValues);
     for (int frame = 0; frame < frames; ++frame) {
-        for (int i = 0; i < frameValues; i += 2) {
+        for (int i = channel; i < frameValues; i += 2) {
             block.at(static_cast<std::size_t>(i)) = static_cast<float>(0.5 * std::sin(i * 0.02));
         }
         file.push(fromMs + frame * 1000 / 30, block);
@@ -44,6 +46,26 @@
     return from == to ? 0 : *std::max_element(from, to);
 }
 
+/// A time in a track, and whether the voice is heard there.
+struct Moment {
+    int ms;
+    bool isLoud;
+};
+
+/// The moments that are not as expected, each with how loud it is there; empty: none.
+QByteArray mismatches(
+    const std::vector<std::int16_t> &values, std::initializer_list<Moment> moments)
+{
+    QByteArray text;
+    for (const auto &[ms, isLoud] : moments) {
+        const int level = loudest(values, ms);
+        if (isLoud ? level <= 8000 : level >= 500) {
+            text += QByteArray::number(ms) + " ms: " + QByteArray::number(level) + "; ";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 /// The track as a player hears it.
@@ -65,18 +87,17 @@
         speak(file, 500, 30);
         QVERIFY(file.finish(30s));
         const auto first = decodedSound(folder.filePath(u"a.en 2.opus"_s));
-        for (const auto &[ms, isLoud] : { std::pair(1950, false),
-                 { 2030, true },
-                 { 2960, true },
-                 { 3050, false },
-                 { 179'950, false },
-                 { 180'030, true },
-                 { 180'960, true } }) {
-            QVERIFY2((loudest(first, ms) > 8000) == isLoud, QByteArray::number(ms));
-            QVERIFY2(isLoud || loudest(first, ms) < 500, QByteArray::number(ms));
-        }
+        QCOMPARE(mismatches(first,
+                     { { 1950, false },
+                         { 2030, true },
+                         { 2960, true },
+                         { 3050, false },
+                         { 179'950, false },
+                         { 180'030, true },
+                         { 180'960, true } }),
+            QByteArray());
         const auto second = decodedSound(folder.filePath(u"b.en.opus"_s));
-        QVERIFY(loudest(second, 450) < 500 && loudest(second, 530) > 8000);
+        QCOMPARE(mismatches(second, { { 450, false }, { 530, true } }), QByteArray());
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("kept"));
     }
@@ -91,6 +112,50 @@
         const QString path = folder.filePath(u"a.en.opus"_s);
         QTRY_VERIFY((file.poll(), loudest(decodedSound(path), 3980) > 8000));
         QVERIFY(file.finish(30s));
+        // With an end: all of it.
+        const auto whole = decodedSound(path);
+        QCOMPARE(mismatches(whole, { { 30, true }, { 3000, true }, { 5960, true }, { 6050, false } }),
+            QByteArray());
+    }
+
+    /// What is on the right channel is not mixed in, and a block without values is no clip.
+    void keepsTheLeftChannelAlone()
+    {
+        QTemporaryDir folder;
+        VoiceFile file;
+        file.follow(folder.filePath(u"a.en"_s));
+        speak(file, 1000, 30, 1);
+        speak(file, 2000, 30);
+        file.follow(folder.filePath(u"b.en"_s));
+        file.push(1000, {});
+        file.poll();
+        QVERIFY(file.finish(30s));
+        const auto heard = decodedSound(folder.filePath(u"a.en.opus"_s));
+        QCOMPARE(mismatches(heard, { { 1500, false }, { 1950, false }, { 2030, true } }),
+            QByteArray());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { u"a.en.opus"_s });
+    }
+
+    /// What is spoken without a path is in no track; the same path again begins another one.
+    void leavesOutWhatBelongsNowhere()
+    {
+        QTemporaryDir folder;
+        const QString stem = folder.filePath(u"a.en"_s);
+        VoiceFile file;
+        file.follow(stem);
+        speak(file, 1000, 30);
+        file.follow(QString());
+        speak(file, 3000, 30);
+        file.follow(stem);
+        speak(file, 5000, 30);
+        QVERIFY(file.finish(30s));
+        const auto first = decodedSound(folder.filePath(u"a.en.opus"_s));
+        QCOMPARE(mismatches(first, { { 1030, true }, { 3500, false }, { 5500, false } }),
+            QByteArray());
+        const auto second = decodedSound(folder.filePath(u"a.en 2.opus"_s));
+        QCOMPARE(mismatches(second, { { 1500, false }, { 3500, false }, { 5030, true } }),
+            QByteArray());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
     }
 
     /// Nothing is left to be made when a clip comes late; a track without any does not stay.
@@ -115,7 +180,9 @@
         pass(10, false);
         QVERIFY(file.finish(30s));
         const auto heard = decodedSound(path);
-        QVERIFY(loudest(heard, 300'950) < 500 && loudest(heard, 301'030) > 8000);
+        QCOMPARE(mismatches(heard,
+                     { { 300'950, false }, { 301'030, true }, { 301'960, true }, { 302'050, false } }),
+            QByteArray());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { u"a.en.opus"_s });
     }
 
@@ -126,6 +193,34 @@
         VoiceTrack track(folder.filePath(u"a.opus"_s));
         track.push(15 * 60'000, std::vector<std::int16_t>(audioRate, 9000));
         QVERIFY(track.finish(2s));
+    }
+
+    /// A piece within the slack, or one that comes early, follows end to end; before a later one
+    /// it is silent.
+    void joinsWhatIsClose()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"a.opus"_s);
+        std::vector<std::int16_t> second(audioRate);
+        std::generate(second.begin(), second.end(), [i = 0]() mutable {
+            return static_cast<std::int16_t>(16'000 * std::sin(i++ * 0.04));
+        });
+        VoiceTrack track(path);
+        track.push(0, second);
+        track.push(1000 + VoiceTrack::slackMs, second); // up to 2000
+        track.push(1500, second); // up to 3000
+        track.push(3200, second);
+        track.push(6000, {}); // the silence alone
+        track.push(6000, second);
+        QVERIFY(track.isWell());
+        QVERIFY(track.finish(30s));
+        const auto heard = decodedSound(path);
+        QCOMPARE(mismatches(heard, { { 1015, true }, { 2015, true }, { 2960, true } }),
+            QByteArray());
+        QCOMPARE(mismatches(heard, { { 3050, false }, { 3150, false }, { 3230, true } }),
+            QByteArray());
+        QCOMPARE(mismatches(heard, { { 4250, false }, { 5950, false }, { 6030, true } }),
+            QByteArray());
     }
 
     /// A full disk: the track is let go with its empty file, and comes back with the room.
